When the logic disables the control that has the keyboard focus, as it does with an aid's button while the aid runs, Qt moves the focus to the next control, and it stays there once the button is enabled again. A Space pressed afterwards can then start something the operator did not choose, and the hint panel describes a control nobody went to. The control should have the focus again as soon as it is enabled. The focus moves made in between should leave the hint panel and the logic's record of the focused control alone.

The weakness is in ActiveControle. Today it finds the widget by name and calls setEnabled(actif) on it, and nothing more. That looks harmless, but QWidget::setEnabled(false) has a side effect when the widget is its window's focus widget: Qt calls focusNextChild, so the focus goes to the next control that accepts it in the Tab order. Calling setEnabled(true) later does not undo that move.

The logic uses ActiveControle for the matching aids: each one's button is disabled while its aid runs. The button has usually just been clicked or pressed with Space, so it is exactly the control with the focus. The unwanted move is therefore the normal case for an operator who works with the keyboard.

Take Button3 focused and activated with Space. Under the present lines, ActiveControle("Button3", false) sends the focus to the next control, probably another aid's button such as Button6. ActiveControle("Button3", true) then enables Button3 and leaves the focus where it went. A second Space activates that other button. With the new lines the second call puts the focus back on Button3, so the same key acts on the button the operator chose.

There is a second effect, through eventFilter. It reports every FocusIn and FocusOut of the controls it watches. The move inside setEnabled carries neither ActiveWindowFocusReason nor PopupFocusReason, so the logic receives FocusSort(false) followed by FocusEntre with the next control's name. FocusSort(false) empties the hint panel, and FocusEntre shows the hint of a control the operator never went to. The logic's record of the last focused control is then wrong as well.

Giving the focus back without touching eventFilter would make the hints worse. The return would produce another FocusSort(false) and FocusEntre("Button3"), and these would replace whatever the aid had just written in the hint panel. So the two halves belong together: the focus returns, and the logic hears nothing of the moves in either direction. Its record still says Button3, which is true again at the end.

I need some state between the two calls of ActiveControle, namely which control is waiting for its focus. A member would be the obvious home, but that means changing the class declaration for something only this implementation needs. SuitTaille already shows a local style for this, a small QObject owned by the widget it serves. FocusRetenu follows it: it is a child of the window with a fixed object name, and it exists only while a control is waiting. Because it is a plain QObject, a search for widgets does not find it.

I also considered calling clearFocus before setEnabled(false), so that no other button gets the focus even briefly. That does not hold up when an aid opens a modal box. When the window becomes active again without a focus widget, Qt picks a control and gives it the focus, so the same stray entry returns by another route. Remembering the control and holding back the reports for the whole interval covers both routes.

The order inside ActiveControle matters. The FocusRetenu has to exist before setEnabled(false), because Qt sends the focus events from within that call. On the way back, setEnabled(true) comes first, since setFocus does nothing on a disabled widget. The object is deleted only after Rend, so the FocusIn caused by the return is still held back.

Some cases must not change. If the button did not have the focus, for instance when Clic is called by name while the focus is in a list, focusWidget() differs from the control. No FocusRetenu is created, so the call only switches the enabled state, as today. A name without a widget is still ignored. If a second control is disabled while one is already waiting, the first keeps its claim, because it is the one the operator was on. Enabling any other control leaves the waiting one alone, which is what Retient checks.

A box opened during an aid needs some thought, because its closing can reactivate the window before or after the button is enabled. If it happens before, the FocusIn lands on the temporary control and is held back. If it happens after, the window's focus widget is already Button3, since setFocus records it even in an inactive window. FocusEntre then gets the name the logic already has on record, and it does not treat that as an entry. The FocusOut caused by the box is held back too, but it would only have been FocusSort(true), which keeps the hint and the record anyway.

While a FocusRetenu exists, no focus hint reaches the logic, so this relies on each disabling being followed by an enabling. That is how an aid's button is handled. If some future caller disabled a focused control for good, the hints would stay silent, and that caller would need another way. The operator cannot choose another control in the meantime either, because the window only processes input during an aid when a modal box is open over it. For that reason Rend does not check where the focus is before taking it back.

A test should focus Button3 in an active window, run its aid through Clic, and check that focusWidget() is Button3 again and that the button is enabled. It should also check that the hint panel does not show another control's hint afterwards. A companion case should focus the accounts list, call Clic("Button3"), and check that the focus is still on the list. An ordinary Tab from one button to the next should still change the hint, which shows that eventFilter holds back only what happens during the interval.

@@ -3,7 +3,8 @@
  * LogiqueFenetre. The constructor creates the dialogs and the logic, builds the bands, splitters,
  * lists, status bar, focus order and shortcuts, places the window, and only then calls the logic's
  * FormCreate. Buttons, edit boxes, list drops, key shortcuts, menus and focus changes all go to
- * logique_. The logic draws back through the VueFenetre overrides at the end, which find widgets
+ * logique_, except the focus moves that come from disabling the focused control for a time (see
+ * FocusRetenu). The logic draws back through the VueFenetre overrides at the end, which find widgets
  * by the object names given at creation. Those names are the shared key between the two sides.
  * logique_ must exist before any control is built, because the models and lambdas use it.
  */
@@ -87,6 +88,32 @@
 
  private:
   std::function<void()> place_;
+};
+
+// The keyboard focus of a control that is disabled for a time. Qt moves the focus off a control it
+// disables, to the next one in the Tab order, and does not bring it back. This object, a child of
+// the window, remembers the control until it is enabled again. At most one exists per window.
+class FocusRetenu : public QObject {
+ public:
+  FocusRetenu(QWidget* fenetre, QWidget* controle) : QObject(fenetre), controle_(controle) {
+    setObjectName(Nom());
+  }
+
+  // The one `fenetre` has now, or null.
+  static FocusRetenu* De(const QWidget* fenetre) {
+    return static_cast<FocusRetenu*>(fenetre->findChild<QObject*>(Nom(), Qt::FindDirectChildrenOnly));
+  }
+
+  bool Retient(const QWidget* controle) const { return controle == controle_; }
+
+  // Gives the control its focus back; it must be enabled again, or Qt refuses.
+  void Rend() { controle_->setFocus(Qt::OtherFocusReason); }
+
+ private:
+  static QString Nom() { return QStringLiteral("FocusRetenu"); }
+
+  // A control lives as long as its window, so the pointer stays valid.
+  QWidget* controle_;
 };
 
 }  // namespace
@@ -488,7 +515,8 @@
     }
   }
   w->setObjectName(VersQt(c.nom));
-  // Only controls in the Tab order report focus changes to the logic.
+  // Only controls in the Tab order report focus changes to the logic, and eventFilter holds back
+  // those made while a FocusRetenu exists.
   if (c.tabulation >= 0) w->installEventFilter(this);  // the focus hints
   return w;
 }
@@ -511,10 +539,16 @@
 }
 
 bool TFormCorrinom::eventFilter(QObject* objet, QEvent* e) {
-  if (e->type() == QEvent::FocusIn) {
+  const bool entree = e->type() == QEvent::FocusIn;
+  const bool sortie = e->type() == QEvent::FocusOut;
+  // While a control is disabled for a time, the focus is moved by Qt and by ActiveControle, not by
+  // the operator. The logic hears of none of these moves: its record stays on the control that gets
+  // the focus back, and the hint panel keeps its text.
+  const bool retenu = (entree || sortie) && FocusRetenu::De(this) != nullptr;
+  if (entree && !retenu) {
     // The logic knows the control by its object name.
     logique_->FocusEntre(objet->objectName().toStdString());
-  } else if (e->type() == QEvent::FocusOut) {
+  } else if (sortie && !retenu) {
     // A box opening over the window, or another window taking over, takes the focus
     // from the window, not from the control.
     const auto raison = static_cast<QFocusEvent*>(e)->reason();
@@ -583,7 +617,23 @@
 }
 
 void TFormCorrinom::ActiveControle(std::string_view nom, bool actif) {
-  if (auto* w = findChild<QWidget*>(VersQt(nom))) w->setEnabled(actif);
+  // A name without such a control is ignored.
+  auto* w = findChild<QWidget*>(VersQt(nom));
+  if (!w) return;
+  if (!actif) {
+    // Qt moves the focus within setEnabled, so the control is remembered before that call. When
+    // another control is already waiting for its focus, that one keeps its claim.
+    if (focusWidget() == w && !FocusRetenu::De(this)) new FocusRetenu(this, w);
+    w->setEnabled(false);
+    return;
+  }
+  w->setEnabled(true);
+  FocusRetenu* retenu = FocusRetenu::De(this);
+  if (retenu && retenu->Retient(w)) {
+    // Deleted only after the return, so that eventFilter holds back that move too.
+    retenu->Rend();
+    delete retenu;
+  }
 }
 
 void TFormCorrinom::MontreAide() { corrinom::app::MontreAide(this); }
